The free-kick rule tests mostly look at one goal and one side of the pitch. The wall's size and place are checked only for the goal at +52.5. The corner weights are never checked with the keeper nearer the first corner. The arrow limits near a touch line are checked only where the line is on the taker's left, and the open-pitch limits only for a team attacking +x. Both teams take free kicks from both sides, so a sign mistake could go unnoticed. Please cover the mirrored situations, and also check that the wall stands on the goal's side of the ball.

These rules are plain functions of positions, and both teams use them at both ends, so a wrong sign on x or z is the likeliest mistake in them. The present checks leave room for it. The wall size loop passes each case's ball with a single `goal`, and the wall placement loop varies only z, with the goal centre fixed at 52.5. A rule that mishandles the goal at -52.5 passes both.

The arrow test goes further, but only along one diagonal. It has a spot at z = 33 for a team attacking +x and a spot at z = -33 for a team attacking -x. In both cases the touch line is on the taker's left, so only `left` is checked against it. `right` is checked only from the middle of the pitch, at 1.05 rad, and only for the team attacking +x. If the touch-line rule were missing for `right`, this test would still pass.

I want one description of the symmetry instead of a second set of hand-written coordinates. A small `Mirror` struct holds a sign for x and a sign for z, and its `Place` returns the mirrored point. `kMirrors` lists the four combinations. Copying the cases with flipped signs would also work, but it makes the tables four times as long, and a typing slip in one sign would look like a failure of the rule. With `Place`, the ball, the goal and the expected aim point all go through the same function, so they cannot disagree.

For the wall size, the case table stays as it is and only the loop changes. The ball at x = 15.5 with z = 0 expects a wall of 2 today against the goal at the positive end. With the new loop the same case also runs with the ball at x = -15.5 and the goal mirrored to that end, and it still expects 2, because the distance and the angle are unchanged. Cases with z = 0 run twice per end with the same geometry. That is a harmless repetition, and skipping it would need a condition that is not worth having. The failure message prints the mirrored ball, so a failing combination can be told apart where the position differs.

For the wall's place, the ball (30, 6) becomes the four points with x = 30 or -30 and z = 6 or -6. The aim point (52.5, 1.464) is mirrored in the same way, which replaces the conditional that picks its sign now. For the ball (-30, -6) the aim point is therefore (-52.5, -1.464), and the existing distance and cross product checks apply to it unchanged.

There is one more weakness in that test. A centre 9.144 m from the ball on the wrong side, away from the goal, satisfies both the distance check and the cross product, because the cross product is zero anywhere on the line. I add a comparison: the centre must be nearer the aim point than the ball is. The ball is about 22.95 m from the aim point, so a correct centre is about 13.8 m from it and a misplaced one about 32.1 m. The inequality separates the two without a new tolerance.

The corner weights need only one more call. With distances 7 and 1 the expected weights are 81, 6, 9, 4, and with equal distances of 3.66 they are 6, 81, 4, 9. The two arguments are the keeper's ground distances to the first two corners, and nothing tries the first smaller than the second. With 1 and 7 the second corner is the one away from the keeper, so the expected weights are 6, 81, 4, 9. This pins down that the equal case shares its result with a keeper who is really on that side.

In the arrow test the new loop has to know which limit faces the touch line. The present checks from the middle of the pitch show that `left` points to +z and `right` to -z for a team attacking +x, and this turns round for a team attacking -x. So the limit towards the line is `left` when the two signs agree and `right` otherwise. For the spot (0, -33) and a team attacking +x, the present code checks nothing. The new loop expects `right.z` to be about -0.0769, so that 13 m of arrow ends at z = -34, and `right.x` to be positive. The two spots tested now remain among the four.

The limits from the middle do not depend on the side, so I loop only over the two ends there. Multiplying `left.x`, `right.x` and the z components by `end` lets the same four checks serve both directions, and for `end` = 1 they are exactly the present ones.

I leave the pass chance alone. Its function takes a half length besides the goal centre, so it probably works in the taking team's own frame, and mirroring x there could demand something that the rule never promises. Every existing expectation stays at its present tolerance, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
 
 using Ai::Restart::GroundDistance;
 
+// A free kick seen at either end and from either side of the pitch: the signs
+// put on x (+1 for the team attacking +x, -1 for the other) and on z.
+struct Mirror {
+    float x, z;
+    Vector3 Place(const Vector3& p) const { return Vector3(x * p.x, p.y, z * p.z, 1.0f); }
+};
+const Mirror kMirrors[] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+
 // ---- Pure rules ----
 
 // The wall's size by the kick's distance and angle to the goal's centre
@@ -56,19 +64,26 @@
         {{15.5f, 0.0f, 0.0f, 1.0f}, true, 2},
         {{34.5f, 0.0f, 0.0f, 1.0f}, false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FreeKickWall::ComputeWallSize(c.ball, goal, c.threatening, 2), c.size) << c.ball.x << "," << c.ball.z;
+    // Alike at both goals and from both sides of the pitch.
+    for (const Mirror& m : kMirrors)
+        for (const Case& c : cases) {
+            const Vector3 ball = m.Place(c.ball);
+            EXPECT_EQ(FreeKickWall::ComputeWallSize(ball, m.Place(goal), c.threatening, 2), c.size)
+                << ball.x << "," << ball.z;
+        }
 }
 
 // The centre lies 9.144 m from the ball on the line to the point 1.464 m
 // from the goal's centre on the ball's side, facing the ball.
 TEST(FreeKickRules, WallPlaceTowardsTheNearSideOfTheGoal) {
-    for (const float z : {6.0f, -6.0f}) {
-        const Vector3 ball(30.0f, 0.0f, z, 1.0f);
+    for (const Mirror& m : kMirrors) {
+        const Vector3 ball = m.Place(Vector3(30.0f, 0.0f, 6.0f, 1.0f));
         Vector3 centre, facing;
-        FreeKickWall::PlaceWall(ball, Vector3(52.5f, 0.0f, 0.0f, 1.0f), 7.32f, centre, facing);
+        FreeKickWall::PlaceWall(ball, m.Place(Vector3(52.5f, 0.0f, 0.0f, 1.0f)), 7.32f, centre, facing);
         EXPECT_NEAR(GroundDistance(centre, ball), 9.144f, 1e-3f);
-        const Vector3 aim(52.5f, 0.0f, z > 0.0f ? 1.464f : -1.464f, 1.0f);
+        const Vector3 aim = m.Place(Vector3(52.5f, 0.0f, 1.464f, 1.0f));
+        // On the goal's side of the ball, not behind it.
+        EXPECT_LT(GroundDistance(centre, aim), GroundDistance(ball, aim)) << ball.x << "," << ball.z;
         // Centre, ball and aim point on one line.
         const float cross = (centre.x - ball.x) * (aim.z - ball.z) - (centre.z - ball.z) * (aim.x - ball.x);
         EXPECT_NEAR(cross, 0.0f, 1e-2f);
@@ -98,6 +113,9 @@
     int32_t w[4];
     PrFreeKickTaker::CornerWeights(7.0f, 1.0f, w);
     EXPECT_EQ(std::vector<int32_t>(w, w + 4), (std::vector<int32_t>{81, 6, 9, 4}));
+    // The keeper nearer the first corner turns the weights round.
+    PrFreeKickTaker::CornerWeights(1.0f, 7.0f, w);
+    EXPECT_EQ(std::vector<int32_t>(w, w + 4), (std::vector<int32_t>{6, 81, 4, 9}));
     PrFreeKickTaker::CornerWeights(3.66f, 3.66f, w);
     EXPECT_EQ(std::vector<int32_t>(w, w + 4), (std::vector<int32_t>{6, 81, 4, 9}));
     const float reach[8] = {0.106f, 0.6f, 1.0f, 1.4f, 1.8f, 2.2f, 2.5f, 2.8f};
@@ -139,21 +157,22 @@
 TEST(FreeKickRules, ArrowLimitsNearATouchLine) {
     const Vector3 goal(52.5f, 0.0f, 0.0f, 1.0f);
     Vector3 left, right;
-    const Vector3 spot(0.0f, 0.0f, 33.0f, 1.0f);
-    PrFreeKickTaker::ArrowLimits(spot, goal, 1.0f, 34.0f, left, right);
-    EXPECT_NEAR(spot.z + 13.0f * left.z, 34.0f, 1e-3f);
-    EXPECT_GT(left.x, 0.0f);
-    // The same for a team attacking -x at the other touch line.
-    const Vector3 mirrored(0.0f, 0.0f, -33.0f, 1.0f);
-    PrFreeKickTaker::ArrowLimits(mirrored, Vector3(-52.5f, 0.0f, 0.0f, 1.0f), -1.0f, 34.0f, left, right);
-    EXPECT_NEAR(mirrored.z + 13.0f * left.z, -34.0f, 1e-3f);
-    EXPECT_LT(left.x, 0.0f);
-    const Vector3 middle(20.0f, 0.0f, 0.0f, 1.0f);
-    PrFreeKickTaker::ArrowLimits(middle, goal, 1.0f, 34.0f, left, right);
-    EXPECT_NEAR(std::acos(left.x), 1.05f, 1e-3f);
-    EXPECT_NEAR(std::acos(right.x), 1.05f, 1e-3f);
-    EXPECT_GT(left.z, 0.0f);
-    EXPECT_LT(right.z, 0.0f);
+    for (const Mirror& m : kMirrors) {
+        const Vector3 spot = m.Place(Vector3(0.0f, 0.0f, 33.0f, 1.0f));
+        PrFreeKickTaker::ArrowLimits(spot, m.Place(goal), m.x, 34.0f, left, right);
+        // +z is on the left of a team attacking +x, on the right of the other.
+        const Vector3& towards = m.x == m.z ? left : right;
+        EXPECT_NEAR(spot.z + 13.0f * towards.z, m.z * 34.0f, 1e-3f) << m.x << "," << m.z;
+        EXPECT_GT(m.x * towards.x, 0.0f) << m.x << "," << m.z;
+    }
+    for (const float end : {1.0f, -1.0f}) {
+        const Vector3 middle(end * 20.0f, 0.0f, 0.0f, 1.0f);
+        PrFreeKickTaker::ArrowLimits(middle, Vector3(end * 52.5f, 0.0f, 0.0f, 1.0f), end, 34.0f, left, right);
+        EXPECT_NEAR(std::acos(end * left.x), 1.05f, 1e-3f) << end;
+        EXPECT_NEAR(std::acos(end * right.x), 1.05f, 1e-3f) << end;
+        EXPECT_GT(end * left.z, 0.0f) << end;
+        EXPECT_LT(end * right.z, 0.0f) << end;
+    }
 }
 
 // The keeper 1 m off his line: straight on at +0.59 m, wide on the ball's
